On Windows, the registry folder stops working when its path is long. A deep folder can still be created while the entry files inside it can no longer be read, written, replaced or deleted, because their full paths pass the MAX_PATH limit. A slightly longer folder cannot even be created. The sender then fails, although the file system itself accepts such paths. Creating the folder and reading, writing, renaming and removing entries should work for long local and network paths, whether absolute or relative. Paths that work today must keep their meaning, including non-ASCII ones.

Each operation here hands its `std::string` straight to an ANSI file function: `CreateDirectoryA`, `CreateFileA`, `MoveFileExA` or `DeleteFileA`. Unless the process and the system have opted in to long paths, these functions refuse a plain path of MAX_PATH characters or more, where MAX_PATH is 260 and counts the terminator. `CreateDirectoryA` is stricter: it refuses at 248, because it keeps room for an 8.3 file name. The limit belongs to the path parsing in the Win32 layer and not to the file system, so it can be avoided from this side.

The two different limits make the failure confusing. Suppose the folder path has 240 characters. `MakePrivateDir` succeeds, since 240 is below 248. Callers join the folder and the entry name with a "/", so a 25-character entry name gives a path of 266 characters. `CreateFileA` refuses that path, and `WriteNewFile` returns false, probably with ERROR_PATH_NOT_FOUND, although the folder plainly exists. `ReadSmallFile` returns false in the same way, and `RemoveFile` ignores its errors, so it does nothing and reports nothing.

Windows accepts long paths through the wide functions when the path starts with `\\?\`. That prefix switches off the usual parsing, so the rest must already be absolute, use backslashes throughout and contain no `.` or `..` components. Prepending the prefix to the caller's string would therefore not work, because that string contains a "/" and may be relative. `GetFullPathNameW` does exactly the needed normalisation, so I resolve the path with it first and add the prefix to the result.

The conversion to UTF-16 needs care, because it decides which file a non-ASCII path names. The strings probably come from the environment in the process's ANSI code page, so treating them as UTF-8 would silently point existing setups at another folder. I use the same code page as the ANSI file functions, which is `CP_ACP` or `CP_OEMCP` depending on `AreFileApisANSI`. I also pass no strict flag to `MultiByteToWideChar`, so a malformed byte is still substituted and does not become a new kind of failure.

I do not want to prefix every path. The prefix changes how special names such as device names are parsed, and short paths have no problem to solve. The helper, `WidePath`, therefore returns the widened string untouched when the resolved path is shorter than `MAX_PATH - 12`, which is 248. Using the directory limit for files as well is harmless: a file path of 248 to 259 characters gets the prefix slightly before it needs it and still names the same file. One threshold is also easier to reason about than one for each function.

Two inputs show the difference. For `D:\reg/cam.x`, which has 12 characters, `CreateFileA` gets that text today, and `CreateFileW` will get the same text widened, with the slash still in place. For the 266-character path above, if it is absolute and already free of dot components, the resolved form also has 266 characters and its "/" has become a backslash. With the four-character prefix, `CreateFileW` gets 270 characters and accepts them, provided that the folder exists.

Network paths need a different form. A resolved path that begins with two backslashes, such as `\\server\share\deep`, must become `\\?\UNC\server\share\deep`, so one leading backslash is dropped and the rest follows `\\?\UNC`. A path that already starts with `\\?\` or `\\.\` must not be prefixed a second time, so it goes through as the caller gave it. If `GetFullPathNameW` fails, as it does for an empty path, the widened string also goes through unchanged, and the file function itself reports the error.

The length must be measured on the resolved path and not on the argument. A relative folder such as `.\ndi-loopback` is short as text but can be long once the current folder is added. `GetFullPathNameW` is called twice, first for the size and then for the text, and another thread could change the current folder between the two calls. I therefore check the second result against the buffer size and fall back to the plain string if it does not fit.

The functions that report errors read `GetLastError` after the file function has returned. I keep the wide strings in named locals there, so that no temporary is freed between the failing call and the read of its error. The `*error` value stays the one set by the file function. `RemoveFile` reports no error, so it can convert the path inline. The comment at the top of the file also has to change, because it says that the ANSI functions are used.

A test should create a folder chain one level at a time until the path passes 260 characters, since `MakePrivateDir` creates only the last component. It should then write an entry, rename another over it, read back the new text, and remove it. It should repeat this with a short folder, with a relative folder, and with a non-ASCII name that the code page can represent. Whatever lists the folder lives elsewhere, and it still has to be checked that it copes with the same lengths.

@@ -1,7 +1,8 @@
 /*
- * Implements the registry folder's system side on Windows with the ANSI file functions. It picks
- * the default folder under LOCALAPPDATA or the temporary folder. Entry files are read, written,
- * replaced and deleted through CreateFileA, MoveFileExA and DeleteFileA.
+ * Implements the registry folder's system side on Windows. It picks the default folder under
+ * LOCALAPPDATA or the temporary folder. Entry files are read, written, replaced and deleted
+ * through CreateFileW, MoveFileExW and DeleteFileW. Paths arrive in the code page of the ANSI
+ * file functions and are widened here, so that they may be longer than MAX_PATH.
  */
 #include <windows.h>
 
@@ -10,6 +11,40 @@
 #include "ndi-loopback/registry_system.h"
 
 namespace ndilb::sys {
+
+namespace {
+
+// CreateDirectoryW refuses a plain path of this length or more, as it keeps room for an 8.3 file
+// name within MAX_PATH. The other file functions refuse only at MAX_PATH itself.
+constexpr std::size_t kPlainPathLimit = MAX_PATH - 12;
+
+// Widens `path` with the code page that the ANSI file functions use. A path that is too long for
+// the plain form once resolved comes back absolute and with the \\?\ prefix, which lifts the limit.
+std::wstring WidePath(const std::string& path) {
+  const UINT codePage = ::AreFileApisANSI() ? CP_ACP : CP_OEMCP;
+  // The count includes the terminator.
+  const int count = ::MultiByteToWideChar(codePage, 0, path.c_str(), -1, nullptr, 0);
+  if (count <= 0) return std::wstring();
+  std::wstring wide(static_cast<std::size_t>(count), L'\0');
+  ::MultiByteToWideChar(codePage, 0, path.c_str(), -1, wide.data(), count);
+  wide.resize(static_cast<std::size_t>(count) - 1);
+
+  // The prefix turns path parsing off, so "/", "." and ".." have to be resolved first.
+  const DWORD size = ::GetFullPathNameW(wide.c_str(), 0, nullptr, nullptr);
+  if (size == 0) return wide;
+  std::wstring full(size, L'\0');
+  const DWORD length = ::GetFullPathNameW(wide.c_str(), size, full.data(), nullptr);
+  // The second call can need more room if the current folder has changed since the first.
+  if (length == 0 || length >= size || length < kPlainPathLimit) return wide;
+  full.resize(length);
+
+  // A device path already has its prefix; \\server\share becomes \\?\UNC\server\share.
+  if (full.compare(0, 4, L"\\\\?\\") == 0 || full.compare(0, 4, L"\\\\.\\") == 0) return wide;
+  if (full.compare(0, 2, L"\\\\") == 0) return L"\\\\?\\UNC" + full.substr(1);
+  return L"\\\\?\\" + full;
+}
+
+}  // namespace
 
 std::string DefaultRegistryDir() {
   if (const char* local = std::getenv("LOCALAPPDATA"); local != nullptr && local[0] != '\0') {
@@ -26,15 +61,17 @@
 bool MakePrivateDir(const std::string& dir, int* error) {
   // The user's own folders (LOCALAPPDATA, the temporary folder) are private
   // to the user already; the new folder inherits that.
-  if (::CreateDirectoryA(dir.c_str(), nullptr) || ::GetLastError() == ERROR_ALREADY_EXISTS) return true;
+  const std::wstring wideDir = WidePath(dir);
+  if (::CreateDirectoryW(wideDir.c_str(), nullptr) || ::GetLastError() == ERROR_ALREADY_EXISTS) return true;
   *error = static_cast<int>(::GetLastError());
   return false;
 }
 
 bool ReadSmallFile(const std::string& path, std::size_t limit, std::string* out) {
+  const std::wstring widePath = WidePath(path);
   // FILE_SHARE_DELETE lets a sender rename over or delete its entry while a finder holds it open.
   // FILE_FLAG_OPEN_REPARSE_POINT opens a link itself rather than its target.
-  HANDLE file = ::CreateFileA(path.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
+  HANDLE file = ::CreateFileW(widePath.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
                               nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL | FILE_FLAG_OPEN_REPARSE_POINT, nullptr);
   if (file == INVALID_HANDLE_VALUE) return false;
   std::string buffer(limit + 1, '\0');
@@ -54,9 +91,10 @@
 }
 
 bool WriteNewFile(const std::string& path, const std::string& text, int* error) {
+  const std::wstring widePath = WidePath(path);
   // Share mode 0 keeps other openers out while the entry is being written; CREATE_ALWAYS truncates
   // an existing file.
-  HANDLE file = ::CreateFileA(path.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS,
+  HANDLE file = ::CreateFileW(widePath.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS,
                               FILE_ATTRIBUTE_NORMAL | FILE_FLAG_OPEN_REPARSE_POINT, nullptr);
   if (file == INVALID_HANDLE_VALUE) {
     *error = static_cast<int>(::GetLastError());
@@ -78,12 +116,14 @@
 bool RenameFile(const std::string& from, const std::string& to, int* error) {
   // MOVEFILE_REPLACE_EXISTING gives the replace-on-rename that Publish relies on, as rename does
   // on POSIX.
-  if (::MoveFileExA(from.c_str(), to.c_str(), MOVEFILE_REPLACE_EXISTING)) return true;
+  const std::wstring wideFrom = WidePath(from);
+  const std::wstring wideTo = WidePath(to);
+  if (::MoveFileExW(wideFrom.c_str(), wideTo.c_str(), MOVEFILE_REPLACE_EXISTING)) return true;
   *error = static_cast<int>(::GetLastError());
   return false;
 }
 
 // Errors are ignored.
-void RemoveFile(const std::string& path) { ::DeleteFileA(path.c_str()); }
+void RemoveFile(const std::string& path) { ::DeleteFileW(WidePath(path).c_str()); }
 
 }  // namespace ndilb::sys
